The layout loader treats two spellings of one layout path as two files when they differ only in a doubled slash or a "." segment. The file is parsed and counted in the cache once per spelling. A layout that nests itself under such a spelling is not refused at first: an extra copy of it is built inside itself, callbacks included. Such spellings should count as the same file for nodes, timelines, the cached-file count and the self-nesting check. Paths containing ".." keep their present meaning. Log messages from a shared layout may carry the name it was first loaded under.

The loader identifies a layout by the exact string that `fullPathForFilename` returns. `parsedFile` uses that string as the cache key, and `buildFile` compares it with the `fullPath` of each file being built to detect self-nesting. `FileUtils` documents that it does not normalise paths: an absolute name comes back as is, a relative one is a search path plus the name, and a doubled "//" is kept. One file on disk can therefore arrive here as several different strings.

Take a search path of `/res/` and a layout `A.csb` that nests `./A.csb`. Loading `A.csb` gives the full path `/res/A.csb`, and the nested entry gives `/res/./A.csb`. Today the cache lookup for the second string misses, so the same bytes are read and parsed again. The comparison `outer.fullPath == fullPath` is also false, so the nested copy is built. Only inside that copy does `/res/./A.csb` meet itself and get refused. The caller receives a tree with one unwanted copy of the layout, and the cache holds two entries for one file.

The doubled slash has the same effect without any nesting. With `/res/` and `/res/ui//` both in the search list, `ui/Home.csb` can resolve to `/res/ui/Home.csb` while `Home.csb` resolves to `/res/ui//Home.csb`. Code that builds the nodes under one name and calls `createTimeline` under the other parses the file twice, because both go through `parsedFile`. The results are correct but the work is duplicated, and `getCachedFileCount` reports 2 for one layout.

I want one notion of file identity, so I derive a key from the full path and use it both for the cache and for the nesting check. `fileKey` keeps a leading slash, walks the segments between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. Both `/res/A.csb` and `/res/./A.csb` become `/res/A.csb`, so the nested entry is refused at the first level and the cache keeps one entry. `/res/ui//Home.csb` becomes `/res/ui/Home.csb` in the same way.

The tempting shortcut is `lexically_normal` from `std::filesystem`, but it also collapses ".." together with the segment before it. If that segment is a symbolic link, the collapsed path can name a different file, and the cache would then serve the wrong layout. Dropping empty and "." segments has no such risk for a path that names a regular file, so I stop there and leave ".." in the key. Resolving real paths on disk is no alternative either, since a resource pack may serve a file that has no disk path at all.

The key is only for comparison. `readFile` still gets the untouched full path, because a pack is asked for an exact name and a rewritten one might not match. A pack answer is a relative path while a disk answer under an absolute resource root starts with a slash. `fileKey` preserves that difference, so a pack copy and a disk copy do not merge by accident. An unresolved name is still caught by the empty check before any key is made, and it logs the same "cannot read" message.

`parsedFile` now hands back the key instead of the full path, so I rename the out parameter, the `FileBuild` member and the locals in `buildFile` and `createTimeline` to match, and correct the comment on the cache. One side effect is that a layout loaded under a second spelling reuses the first parse, so messages that take the name from its entries show the first spelling. That already happens today when two names resolve to the same string, and I accept it.

A test should load one file as `A.csb` and as `./A.csb` and expect a cached count of 1, then request its timeline under the second spelling and expect the count to stay there. A second test should load a layout that nests itself through `./` and check that the root has no nested copy and that the callback never sees one. A path with ".." should still get its own cache entry, so that nobody collapses it later without thinking about links.

@@ -19,7 +19,7 @@
 
 // One file of a load, while it is being built.
 struct FileBuild {
-    std::string fullPath;
+    std::string key;              // see fileKey()
     std::vector<Node*> building;  // entries of this file still being built, outermost first
 };
 
@@ -30,7 +30,7 @@
 };
 
 struct LoaderState {
-    std::unordered_map<std::string, std::shared_ptr<const ParsedLayout>> cache;  // by full path
+    std::unordered_map<std::string, std::shared_ptr<const ParsedLayout>> cache;  // by fileKey()
     std::vector<Load*> loads;                                                    // innermost last
 };
 
@@ -39,25 +39,45 @@
     return *instance;
 }
 
+// What identifies a file: its full path without empty ("//") and "." segments, which
+// FileUtils keeps. ".." stays: after a symbolic link, collapsing it could name another file.
+std::string fileKey(const std::string& fullPath) {
+    std::string key = fullPath.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < fullPath.size()) {
+        std::size_t end = fullPath.find('/', begin);
+        if (end == std::string::npos) end = fullPath.size();
+        const std::string segment = fullPath.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += segment;
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
 // The parsed file, from the cache or read and parsed now; null (logged) on failure.
-std::shared_ptr<const ParsedLayout> parsedFile(const std::string& file, std::string* fullPath) {
+// `key` receives the file's key once its path is resolved.
+std::shared_ptr<const ParsedLayout> parsedFile(const std::string& file, std::string* key) {
     FileUtils* files = FileUtils::getInstance();
-    *fullPath = files->fullPathForFilename(file);
-    if (fullPath->empty()) {
+    const std::string fullPath = files->fullPathForFilename(file);
+    if (fullPath.empty()) {
         log("layout: cannot read %s", file.c_str());
         return nullptr;
     }
+    *key = fileKey(fullPath);
     auto& cache = state().cache;
-    if (auto it = cache.find(*fullPath); it != cache.end()) return it->second;
+    if (auto it = cache.find(*key); it != cache.end()) return it->second;
     std::vector<std::uint8_t> bytes;
-    if (!files->readFile(*fullPath, &bytes)) {
+    if (!files->readFile(fullPath, &bytes)) {  // the path as resolved: packs match exact names
         log("layout: cannot read %s", file.c_str());
         return nullptr;
     }
     std::string text(bytes.begin(), bytes.end());
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 byte-order mark
     auto parsed = LayoutParser::parse(text, file);
-    if (parsed) cache[*fullPath] = parsed;
+    if (parsed) cache[*key] = parsed;
     return parsed;
 }
 
@@ -135,16 +155,16 @@
 }
 
 Node* buildFile(Load& load, const std::string& file) {
-    std::string fullPath;
-    const std::shared_ptr<const ParsedLayout> parsed = parsedFile(file, &fullPath);  // kept while building
+    std::string key;
+    const std::shared_ptr<const ParsedLayout> parsed = parsedFile(file, &key);  // kept while building
     if (!parsed) return nullptr;
     for (const FileBuild& outer : load.files) {
-        if (outer.fullPath == fullPath) {
+        if (outer.key == key) {
             log("layout %s: nested in itself", file.c_str());
             return nullptr;
         }
     }
-    load.files.push_back({fullPath, {}});
+    load.files.push_back({key, {}});
     Node* root = buildEntry(load, parsed->root);
     load.files.pop_back();
     return root;
@@ -170,8 +190,8 @@
 }
 
 ActionTimeline* LayoutLoader::createTimeline(const std::string& file) {
-    std::string fullPath;
-    auto parsed = parsedFile(file, &fullPath);
+    std::string key;
+    auto parsed = parsedFile(file, &key);
     return ActionTimeline::create(parsed ? parsed->timeline : nullptr);
 }
 
